The start-up benchmark treats a program that dies early as if nothing had happened. A player that ends by itself during the 300 ms of playback after its first frame still yields a start time and a peak memory figure, so a broken build can look like a good one. When the player or the floor program ends before any frame is seen, the wait goes on until the 10 s deadline. In both cases the run should fail soon after, with a reason that says which program ended and at what stage. Runs with healthy programs should be measured as they are today.

The benchmark rests on an assumption that it never checks: the program it started is still running while it is being measured. In `player_start`, the code waits for the first frame, sleeps 300 ms, reads `peak_resident_kb()`, sends Escape and then takes the larger of that reading and the result of `wait_for_end(2s)`. None of these steps looks at whether the player was alive when Escape was sent.

The missing check matters because of what the process object promises. `peak_resident_kb()` is 0 once the process has ended, and `wait_for_end` only throws when the process is still running after the timeout. A player that crashed during the sleep therefore gives 0 for the first call and an ordinary `ru_maxrss` value for the second. `std::max` hides the 0, which was the one sign that something went wrong.

Take a player whose first frame is seen at 55 ms and which crashes 100 ms later, with a peak of 30000 kB. Under the present lines `peak_kb` starts at 0, `wait_for_end` returns 30000 at once, and the function returns 55 ms and 30000 kB like any healthy start. Under the new lines the reading after the sleep is 0, so the function throws "the player ended by itself during playback" before Escape is sent, and no figures come back from that start.

The wait for the first frame has the same blind spot with a different symptom. Its loop runs until `deadline`, which is 10 s after the fork, and asks only about windows and frames. If the program ends after 20 ms, for instance because a library cannot be loaded, no frame will ever appear, yet the polling goes on for the full 10 s. The failure then probably reads like a very slow start, which sends whoever reads it in the wrong direction. With the new lines the first check, 50 ms after the fork, finds the process gone and throws with "before its first frame was seen".

Both places need the same question answered, so I put it into one helper, `peak_while_running`. It returns the peak when the process has one and throws when the value is 0. Playback needs the number as well as the check, and taking both from a single reading means that they cannot disagree. The wait for a frame simply ignores the number. The alternative of calling `kill(pid, 0)` is worse: a child that has ended but has not been waited for still counts as existing, so the call would succeed for a crashed player.

I do not want the check to disturb what is being timed. The loop polls the pixels at short intervals, and reading the memory figure probably means opening a file under `/proc`, which is not free at that rate. I therefore check only every 50 ms, with the first check 50 ms after the fork. A start near the unscaled goal of 60 ms sees one check, and floor and player go through the same loop, so the small cost falls on both. A longer interval would also work, but 50 ms keeps a failed start short.

There is a narrow case in which a program shows a frame and ends before any poll has seen it. The new message says that the program ended before its first frame "was seen", not before it was shown, so it stays true there. The opposite case, a program that dies just after its frame has been recognised, is caught for the player by the check after the sleep. For the floor it does not matter, because `floor_ms` needs only the time of the frame and the process object ends the program anyway.

The wait serves two programs, so its failure has to say which one ended. I pass the name in from `floor_ms` and `player_start` rather than deriving it from the pid or the program path, since the path can be overridden through `$KAVREL_PROGRAM` and would say little about the role. Throwing is the right way out: the start-up functions are probably called inside `bench::failure_of`, which turns an exception into the reason for the failed run. When the exception leaves the function, the `PlayerProcess` destructor cleans up as usual.

For a healthy player the measurement keeps its order: first frame, 300 ms of playback, memory reading, Escape, wait for the end. The value of `peak_kb` is the same, because the helper hands back exactly what `peak_resident_kb()` gave. The opening comment gains a sentence on when a run fails, since that is part of how the figures should be read.

To pin this down, I would point `$KAVREL_PROGRAM` at two small stand-ins. One exits at once and should fail the run well before 10 s with the message about the first frame. The other shows frame 0 and exits after 100 ms, and should fail with the message about playback. A normal build should still produce its figures.

@@ -4,6 +4,8 @@
 // to 8. The floor, timed the same way in the same run, is a bare program that only
 // puts frame 0 on screen, unscaled, with the same toolkit and decoder. Needs a display
 // with room for the window at scale 8; scripts/bench.sh provides one.
+// A run fails when either program ends by itself before its first frame is seen, or the
+// player during the playback that follows: what was measured on it says nothing then.
 #include "failure.h"
 #include "figures.h"
 #include "player_process.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,14 +38,36 @@
     double ms; // from the fork
 };
 
+// How often the wait for a frame checks that the program still runs: seldom enough not
+// to slow down the polls in between.
+constexpr std::chrono::milliseconds running_check_interval = 50ms;
+
+// The peak resident memory so far, in kB, of a program that has to be running still.
+// Throws when it has ended; `name` and `stage` tell which program and at what point.
+long peak_while_running(const bench::PlayerProcess& process, const std::string& name,
+                        const std::string& stage)
+{
+    const long peak_kb = process.peak_resident_kb(); // 0 once the process has ended
+    if (peak_kb == 0)
+        throw std::runtime_error(name + " ended by itself " + stage);
+    return peak_kb;
+}
+
 // Polls the pixels until a frame of the cycle shows in full. The player's frame 0
 // gives way to frame 1 as soon as the start-up pumps are done, so a poll can land
 // after it is gone; frame 1 then stands for it, seen at most a few pumps late.
-FirstFrame wait_for_first_frame(bench::ScreenProbe& probe, const bench::PlayerProcess& process)
+// Gives up early when the program, called `name` in the failure, has ended.
+FirstFrame wait_for_first_frame(bench::ScreenProbe& probe, const bench::PlayerProcess& process,
+                                const std::string& name)
 {
     const auto deadline = process.started() + 10s; // a slow start is a figure to report, not a failure
+    auto next_running_check = process.started() + running_check_interval;
     ::Window window = 0;
     while (Clock::now() < deadline) {
+        if (Clock::now() >= next_running_check) {
+            peak_while_running(process, name, "before its first frame was seen");
+            next_running_check = Clock::now() + running_check_interval;
+        }
         if (!window)
             window = probe.find_window(process.pid());
         const int frame = window ? probe.shown_frame(window) : -1;
@@ -59,7 +84,7 @@
 double floor_ms(bench::ScreenProbe& probe)
 {
     bench::PlayerProcess floor(KAVREL_FLOOR_PROGRAM);
-    return wait_for_first_frame(probe, floor).ms; // ended by the process object
+    return wait_for_first_frame(probe, floor, "the floor program").ms; // ended by the process object
 }
 
 struct PlayerStart {
@@ -70,9 +95,10 @@
 PlayerStart player_start(bench::ScreenProbe& probe)
 {
     bench::PlayerProcess player(bench::program_under_test(KAVREL_PROGRAM));
-    const FirstFrame first = wait_for_first_frame(probe, player);
+    const FirstFrame first = wait_for_first_frame(probe, player, "the player");
     std::this_thread::sleep_for(300ms); // well into playback
-    double peak_kb = static_cast<double>(player.peak_resident_kb());
+    // Checked before Escape: afterwards a crash would pass for the end that was asked for.
+    double peak_kb = static_cast<double>(peak_while_running(player, "the player", "during playback"));
     probe.key(XK_Escape);
     peak_kb = std::max(peak_kb, static_cast<double>(player.wait_for_end(2s)));
     return {first, peak_kb};
